The record of a display switch is one process-wide yes or no that knows nothing of the window holding it. Restoring one window, or passing a null window, declares the display restored while another window still holds its mode, and destroying a switched window leaves it reported as switched. Tie each switch to its window, so that DisplayModeSwitched and the restore at exit follow the windows that really hold one. Look the mode up on the window's own display. A refused switch or a completed restore should leave no switch mode behind on the window, and a failed restore should still count as switched.

The whole memory of a display switch is the file-scope bool named switched. SwitchDisplayMode sets it to true at the end of a successful switch, RestoreDisplayMode sets it to false, DisplayModeSwitched returns it, and RestoreAtExit reads it to decide whether the video subsystem has to be shut down on the way out. None of these places knows which window the switch belongs to, although both public functions receive one.

That matters most in RestoreDisplayMode. It takes the given window out of full screen if the pointer is not null, and then clears the flag in every case. The flag is therefore cleared for a window that never held a switch, for a null pointer, and also when SDL_SetWindowFullscreen returns an error, because that result is ignored. In each of these cases the display may still be in the switched mode while the flag says that it is not.

Two windows make this concrete. Say the windows with ids 1 and 2 are both switched, and RestoreDisplayMode is then called for window 2. At present switched goes from true to false, DisplayModeSwitched answers false, and RestoreAtExit skips SDL_QuitSubSystem, even though window 1 is still in full screen on its mode. With one record per window, the list goes from ids 1 and 2 to id 1 alone, DisplayModeSwitched answers true, and the exit handler still does its work.

The opposite error exists as well. When SDL destroys a full-screen window it gives the display its mode back, but nothing here hears about it, so switched stays true. This is a realistic case in this program, because the platform Window class has a Remake that makes the SDL window again and changes both its handle and its id. After that, a restore through the new handle concerns a different SDL window from the one that was switched.

So I want a small list of records, one for each switched window, in place of the bool. Each record holds the window's SDL id and the mode that was granted to it. I prefer the id to the SDL_Window pointer because SDL counts ids upwards while video stays initialised, so a dead id finds nothing through SDL_GetWindowFromID. A stored pointer could dangle, or could match a later window allocated at the same address.

Replacing the bool with a counter would be shorter, but it would fail in the same places. A second switch of the same window would count twice, a restore of an unrelated window would count down, and a destroyed window would never count down at all. A single remembered id would handle destruction, but the second of two switched windows would overwrite the first. A list covers all of these cases and rarely holds more than one entry.

Destroyed windows need no listener. DropDestroyed removes every record whose id SDL no longer knows, and it runs before the list is tested for emptiness and before a new record is stored. The answer is therefore correct whenever somebody asks, and dead records do not pile up. The cost is that DisplayModeSwitched now calls into SDL instead of reading a bool. SDL expects window calls on the thread that owns video, so it still has to be checked that callers ask from there, which they probably do.

The failure path of SwitchDisplayMode has a weakness of its own. It calls SDL_SetWindowDisplayMode first and SDL_SetWindowFullscreen second, and if the second call fails it simply returns false. Suppose an 800 x 600 mode is accepted by the first call and full screen is then refused. Today the function returns false, but 800 x 600 remains the window's full-screen mode, and a later plain full-screen request on that window would pick it up. In the new code PutBackMode runs before the false is returned. It sets the window back to the mode in its record, or to nullptr, which is SDL's unset state, if the window has no record.

The mode in the record exists for the first of those two outcomes. If a window already holds a switch to 1024 x 768 and a further switch is refused, resetting it to nullptr would throw away the mode it rightfully holds. The alternative is to ask SDL_GetWindowDisplayMode beforehand, but for a window without a mode that call answers with a filled-in match and not with the unset state. Keeping what was granted is simpler and exact.

The display index is the other thing that should come from the window. SDL_GetClosestDisplayMode is asked about display 0, while SDL_SetWindowFullscreen acts on the display the window is on. I pass SDL_GetWindowDisplayIndex(window) instead. For a window on display 0 the argument is the same as today. For a window on another display, the match comes from the display that is about to change, and a display without a suitable mode is refused before the window is touched. If the index lookup fails it returns a negative number, SDL rejects that as a display, and the function returns false through the check that is already there.

RestoreDisplayMode then becomes strict about what it forgets. A null window changes nothing. If SDL_SetWindowFullscreen fails, the record stays, so DisplayModeSwitched keeps answering true and the exit handler still tries to give the display back. A window without a record is still taken out of full screen as before, but no other window's record is affected. For a window with a record, the record goes first, and PutBackMode then finds nothing held and clears the mode left on the window.

The order at process exit needs care, because a vector has a destructor and a bool does not. The list is a function-local static, in the same way as the mode list, and exit handlers and static destructors run in reverse order of registration. RememberSwitch constructs the list before SwitchDisplayMode reaches the std::atexit call, so RestoreAtExit runs while the list is still alive. I put a comment on the registration, since moving it above that call could break this silently.

Existing callers keep working, because the signatures stay the same. The viewer calls SwitchDisplayMode with its handle without using the result, and later restores through window_->Handle(). For a window that is switched and restored with the same handle, DisplayModeSwitched still goes from false to true and back to false. The display loss test requires a true answer right after a successful switch, and it gets one because its window is still alive at that point.

A test with a real or virtual display should pin down the ownership rules. With two windows switched, restoring one must leave DisplayModeSwitched true, and restoring the other must make it false. RestoreDisplayMode(nullptr) after a switch must leave it true, and destroying the only switched window must make it false with no restore call. Switching the same window twice and restoring it once must also give false, because RememberSwitch updates the existing record and does not add a second one.

@@ -16,14 +16,40 @@
     return modes;
 }
 
-bool switched = false;
+// A window that SwitchDisplayMode put in full screen, and the mode it was granted. The id is
+// kept and not the pointer: the id of a destroyed window finds nothing, while its pointer
+// could be that of a later window.
+struct TSwitchedWindow {
+    Uint32 id = 0;
+    SDL_DisplayMode mode{};
+};
+
+std::vector<TSwitchedWindow>& SwitchedWindows()
+{
+    static std::vector<TSwitchedWindow> windows;
+    return windows;
+}
+
+// Forgets the windows that are gone: SDL gives the display its own mode back when it destroys
+// a window in full screen.
+void DropDestroyed()
+{
+    std::erase_if(SwitchedWindows(),
+                  [](const TSwitchedWindow& w) { return SDL_GetWindowFromID(w.id) == nullptr; });
+}
+
+bool AnySwitched()
+{
+    DropDestroyed();
+    return !SwitchedWindows().empty();
+}
 
 // A process that ends with the display still switched gives it back on the way out. A lost
 // display never gets here: the platform ends the process without exit handlers then, since
 // this one would wait on the dead connection for ever.
 void RestoreAtExit()
 {
-    if (switched && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO) && AnySwitched()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int DepthOf(Uint32 format)
@@ -43,6 +69,41 @@
     std::snprintf(text, sizeof text, "%d x %d, %d bpp", m.w, m.h, mode.colorDepth);
     mode.description = text;
     return mode;
+}
+
+// The record of `window`; nullptr when it holds no switch.
+TSwitchedWindow* FindSwitched(SDL_Window* window)
+{
+    const Uint32 id = SDL_GetWindowID(window);
+    for (TSwitchedWindow& w : SwitchedWindows()) {
+        if (w.id == id) return &w;
+    }
+    return nullptr;
+}
+
+// One record per window: a window switched again only changes its mode.
+void RememberSwitch(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    DropDestroyed();
+    if (TSwitchedWindow* known = FindSwitched(window)) {
+        known->mode = mode;
+        return;
+    }
+    SwitchedWindows().push_back({SDL_GetWindowID(window), mode});
+}
+
+void ForgetSwitch(SDL_Window* window)
+{
+    const Uint32 id = SDL_GetWindowID(window);
+    std::erase_if(SwitchedWindows(), [id](const TSwitchedWindow& w) { return w.id == id; });
+}
+
+// Sets the full-screen mode of `window` back to the one it holds, or to none when it holds no
+// switch, so that a later full screen does not pick up a mode that was refused or given back.
+void PutBackMode(SDL_Window* window)
+{
+    const TSwitchedWindow* held = FindSwitched(window);
+    SDL_SetWindowDisplayMode(window, held ? &held->mode : nullptr);
 }
 
 }  // namespace
@@ -138,22 +199,33 @@
 {
     const std::optional<SDL_DisplayMode> request = DisplayModeRequest(VideoModes(), index, refreshRate);
     if (!request || !window) return false;
+    // Full screen changes the display the window is on, so that is the one to ask.
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &*request, &closest)) return false;
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    if (!SDL_GetClosestDisplayMode(display, &*request, &closest)) return false;
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        PutBackMode(window);
+        return false;
+    }
+    RememberSwitch(window, closest);
+    // Registered once the records exist, so that it runs before they are destroyed.
     static const bool registered = std::atexit(RestoreAtExit) == 0;
     (void)registered;
-    switched = true;
     return true;
 }
 
 void RestoreDisplayMode(SDL_Window* window)
 {
-    if (window) SDL_SetWindowFullscreen(window, 0);
-    switched = false;
-}
-
-bool DisplayModeSwitched() { return switched; }
+    if (!window) return;
+    // A window that cannot leave full screen keeps its record: the way out still gives the
+    // display back.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    if (!FindSwitched(window)) return;
+    ForgetSwitch(window);
+    PutBackMode(window);
+}
+
+bool DisplayModeSwitched() { return AnySwitched(); }
 
 }  // namespace sauno
